The JSON field tables for the network test structs spell out the full qualified struct name in every row, although each table maps exactly one struct. In `NetRelayReport` that prefix is repeated eleven times, which buries the field name, the member and the choice between `required` and `optional`. Please make each table state its struct once for its rows, so that a row shows only what is particular to that field. The JSON must stay exactly as it is: same keys, same order, same presence rules, same record names.

Each of the four `Record` specializations describes one struct, and the specialization header already says which one. Even so, every row repeats the full path, as in `&kel::net::NetRelayReport::public_addr`. There are 3 rows for `NetCheck`, 8 for `PingStats`, 11 for `NetRelayReport` and 4 for `NetTestReport`, so the same kind of prefix is written 26 times. None of these repetitions carries information, because a table for `PingStats` has no use for a pointer into another struct.

The cost is mostly in reading and editing. What matters in a row is the key, the member, and whether the field is `required` or `optional`. In `NetRelayReport` those three facts sit around a long constant prefix, so a mismatch between key and member is easy to overlook. Renaming or moving a struct also means touching every row of its table. A row copied from one table to another needs its prefix corrected as well, and if that is forgotten, the mistake only surfaces as a template error inside the record code when the member pointer is applied to the wrong struct.

I want each specialization to name its struct once in its body and let the rows refer to that name. A member alias, `using T = kel::net::NetCheck;` and its counterparts, does this with plain language features. The alias is declared before `fields`, so it is in scope in the initializer, and `&T::ok` denotes the same member as `&kel::net::NetCheck::ok`. `T` is also the name that the JSON headers use for the record type, so it reads naturally next to `Record<T>`.

I considered shortening the qualification instead. Inside a specialization of a `kel::json` template, `net::NetCheck` would probably resolve too, but the struct name would still stand in every row, so the repetition would only get shorter. Using-declarations for the four structs in `kel::json` would have the same weakness, and they would also add network names to a namespace that should not know them. A macro that builds the key from the member name would cut more text, but it would tie the JSON key to the C++ identifier. The comment above the tables says that renaming a member leaves the output name alone, and I want to keep that property.

The alias becomes an extra public member of each specialization, so I checked whether the record machinery could react to it. `IsRecord` only asks for `Record<T>::fields`. The reader and writer additionally look at `name`, `object_text`, `array_text` and `array_form`, and a member called `T` is none of these. The `T` in those templates is their own parameter, and they do not derive from `Record`, so the alias cannot shadow it.

The types in the tuple do not change either. `required` and `optional` deduce the struct and the member type from the pointer they receive, and an alias is not a distinct type. Each row therefore still produces the same `Field<T, M>` with the same key and presence. The `static_assert` in `optional`, which demands a `std::optional` member, keeps checking the same members.

Row order needs care, because it is part of the format. Writing follows declaration order, and a record can also be read from an array whose values stand in that order. I therefore keep every row where it is and leave the key strings and the `name` constants alone. As an example, take a `NetCheck` with `ok` true, `ms` 12.3 and `detail` "resolved". The present table gives {"ok":true,"ms":12.3,"detail":"resolved"}, and the table with the alias gives the same text. With `ok` false, `ms` unset and `detail` "timeout", both give {"ok":false,"ms":null,"detail":"timeout"}, because `ms` is `optional` without `omit_if_none()` and is thus written as null.

The comment above the tables explains the ordering of the specializations and what a row consists of. Both statements remain true, but a reader who meets `&T::ok` in a full specialization may wonder where `T` comes from, since there is no template parameter there. One further sentence saying that `T` is the struct the table maps settles that for all four tables.

The compiler covers most of the risk, since a misspelled member does not compile. What it cannot catch is a key paired with the wrong member of the same type, for example `min_ms` and `max_ms` swapped. A useful test fills a whole report with distinct values, including one relay with `ping` set and another with it unset, and compares the complete compact text. That pins keys, order, the null for an unset `ping` and the pairing of each key with its member. Such a test should pass equally before and after this refactoring.

@@ -11,57 +11,62 @@
 // The Record specializations have to stand before the to_value call further down, since a
 // specialization must be declared before the first use that would instantiate it. Each row pairs a
 // field name with a member pointer, so renaming a member leaves the name in the output alone.
+// Within each table, T is the struct that the table maps.
 template <>
 struct kel::json::Record<kel::net::NetCheck> {
+  using T = kel::net::NetCheck;
   static constexpr std::string_view name = "NetCheck";
   static constexpr auto fields = std::tuple{
-      required("ok", &kel::net::NetCheck::ok),
-      optional("ms", &kel::net::NetCheck::ms),
-      required("detail", &kel::net::NetCheck::detail),
+      required("ok", &T::ok),
+      optional("ms", &T::ms),
+      required("detail", &T::detail),
   };
 };
 
 template <>
 struct kel::json::Record<kel::net::PingStats> {
+  using T = kel::net::PingStats;
   static constexpr std::string_view name = "PingStats";
   static constexpr auto fields = std::tuple{
-      required("sent", &kel::net::PingStats::sent),
-      required("received", &kel::net::PingStats::received),
-      required("loss_pct", &kel::net::PingStats::loss_pct),
-      required("min_ms", &kel::net::PingStats::min_ms),
-      required("avg_ms", &kel::net::PingStats::avg_ms),
-      required("p95_ms", &kel::net::PingStats::p95_ms),
-      required("max_ms", &kel::net::PingStats::max_ms),
-      required("jitter_ms", &kel::net::PingStats::jitter_ms),
+      required("sent", &T::sent),
+      required("received", &T::received),
+      required("loss_pct", &T::loss_pct),
+      required("min_ms", &T::min_ms),
+      required("avg_ms", &T::avg_ms),
+      required("p95_ms", &T::p95_ms),
+      required("max_ms", &T::max_ms),
+      required("jitter_ms", &T::jitter_ms),
   };
 };
 
 template <>
 struct kel::json::Record<kel::net::NetRelayReport> {
+  using T = kel::net::NetRelayReport;
   static constexpr std::string_view name = "NetRelayReport";
   static constexpr auto fields = std::tuple{
-      required("id", &kel::net::NetRelayReport::id),
-      required("addr", &kel::net::NetRelayReport::addr),
-      required("dns", &kel::net::NetRelayReport::dns),
-      required("bind", &kel::net::NetRelayReport::bind),
-      optional("public_addr", &kel::net::NetRelayReport::public_addr),
-      optional("local_addr", &kel::net::NetRelayReport::local_addr),
-      optional("nat", &kel::net::NetRelayReport::nat),
-      required("connect", &kel::net::NetRelayReport::connect),
-      optional("ping", &kel::net::NetRelayReport::ping),
-      optional("large", &kel::net::NetRelayReport::large),
-      optional("burst", &kel::net::NetRelayReport::burst),
+      required("id", &T::id),
+      required("addr", &T::addr),
+      required("dns", &T::dns),
+      required("bind", &T::bind),
+      optional("public_addr", &T::public_addr),
+      optional("local_addr", &T::local_addr),
+      optional("nat", &T::nat),
+      required("connect", &T::connect),
+      optional("ping", &T::ping),
+      optional("large", &T::large),
+      optional("burst", &T::burst),
   };
 };
 
 template <>
 struct kel::json::Record<kel::net::NetTestReport> {
+  using T = kel::net::NetTestReport;
   static constexpr std::string_view name = "NetTestReport";
   static constexpr auto fields = std::tuple{
-      required("ok", &kel::net::NetTestReport::ok),
-      required("summary", &kel::net::NetTestReport::summary),
-      required("server", &kel::net::NetTestReport::server),
-      required("relays", &kel::net::NetTestReport::relays),
+      required("ok", &T::ok),
+      required("summary", &T::summary),
+      required("server", &T::server),
+      required("relays", &T::relays),
   };
 };
 
